Make the folder errors from the host path code say what went wrong. On Windows, a folder that cannot be listed or made yields only a number such as "error 5", which the user has to look up. When a folder cannot be made because something else has its name, the message does not say so plainly. A listing that breaks off partway passes for a complete one, so files are skipped in silence. Wanted: the system's text beside the Windows number, a clear reason for a taken name, and a failed listing with a message when reading breaks off.

The functions concerned are ListFolder and MakeFolder, each of which has a Windows and a POSIX version. Both return false with a message in error, and that message is all a tool has to show its user. zvk-thumb, for example, tests the results of ListFolder and MakeFolders, and it probably prints the text as it receives it. The weaknesses are of two sorts: messages that say too little, and one failure that gives no message at all.

The silent failure is the more serious one. On POSIX the loop in ListFolder runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. Only errno tells the two apart, and the loop does not look at it. The Windows loop has the same gap: it stops when FindNextFileA returns false, then closes the handle, sorts and returns true. A share that drops out halfway therefore gives a short list and a success, and a tool walking the tree leaves out files without a word.

To detect this on POSIX, errno has to be set to 0 before each readdir call, not once before the loop. The loop body calls fstatat, which fails for a dangling link and leaves errno set, so a single reset would turn a healthy listing into a false error. I therefore make it a for loop that resets errno, calls readdir, and on null either breaks when errno is still 0 or reports the failure. On Windows the equivalent test is whether the last error is ERROR_NO_MORE_FILES. I read that code before FindClose, because FindClose is a system call too and may replace it.

When a listing breaks off, I return false and clear entries instead of handing back the part that was read. Both versions already clear entries at the start, so a failure to open the folder leaves the vector empty, and a later failure should look the same to the caller. Returning true with a warning in error is the alternative, but a caller that tests only the result would never see the warning. The message does give the number of entries read, since that separates a folder that fails at once from one that fails deep inside.

The Windows text is the next matter. If FindFirstFileA is refused access, error is "error 5" today. With FormatMessageA the same case gives "error 5: Access is denied." on an English system. I keep the number in front because it does not depend on the language and is what one searches for. The system text ends in a line break, which would split the tool's own output, so I trim that. If Windows has no text for a code, the message is the number alone, exactly as now. I use the ANSI variant because the other calls here are ANSI, so the text and the file name share one code page.

MakeFolder has a subtler problem. When the name exists but is not a folder, the condition falls through to the general message. With a regular file called out on POSIX, the result is "cannot make the folder out (File exists)", and on Windows it is "cannot make the folder out (error 183)". The first can be taken to mean that the folder is already there, and the second says nothing. With the new lines both platforms give "cannot make the folder out (something that is not a folder has that name)".

There is also a question of which error code gets reported. Both versions call IsDirectory inside the condition and read errno or GetLastError afterwards, and IsDirectory makes a system call of its own. For a dangling link called out, mkdir fails with EEXIST, but the check that follows the link probably leaves ENOENT behind, so the user would read "No such file or directory" about a name that plainly exists. I store the code right after the failing call, and the wording for a taken name is true of such a link as well.

The successful outcomes of MakeFolder must not move. A new folder still returns true, and so does an existing one, including a folder that another thread makes in the meantime, because IsDirectory still decides once the code says that the name exists. Any other code goes straight to the message with the system's reason.

I put the wording in small helpers in the anonymous namespace, so that the two platforms cannot drift apart. The prefix "cannot make the folder " and the parentheses stay as they are, in case a script or test looks for them. The POSIX message for a folder that cannot be opened stays as well, since strerror already gives a readable text there.

A test should make a regular file, call MakeFolder on its path, and expect false with the new reason in error. On POSIX, a dangling link should give the same reason, and an existing folder should still give true. A folder that contains a dangling link should list completely and return true, which pins the errno reset. A read error halfway through is hard to provoke in a unit test, so that branch has to be checked by reading it.

@@ -49,6 +49,35 @@
 const char kSeparators[] = "/";
 #endif
 
+// The reason given when a file, or a link that leads to no folder, has the name of a wanted folder.
+const char kNameTaken[] = "something that is not a folder has that name";
+
+#ifdef _WIN32
+// "error 5: Access is denied." in the user's language; the number alone when Windows has no text.
+std::string SystemMessage(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // The text ends in a line break, which would split the tool's own line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+#endif
+
+// Tells why a folder was not made. Always false, for MakeFolder to return.
+bool FolderFailed(const std::string& folder, const std::string& reason, std::string& error) {
+  error = "cannot make the folder " + folder + " (" + reason + ")";
+  return false;
+}
+
+// Tells why a listing broke off and drops the part read. Always false, for ListFolder to return.
+bool ListingFailed(std::vector<FolderEntry>& entries, const std::string& reason, std::string& error) {
+  error = reason + " (entries read before that: " + std::to_string(entries.size()) + ")";
+  entries.clear();
+  return false;
+}
+
 void SortByName(std::vector<FolderEntry>& entries) {
   // std::string's operator< compares bytes, so "B" sorts before "a"; no locale is involved.
   std::sort(entries.begin(), entries.end(),
@@ -78,7 +107,7 @@
   WIN32_FIND_DATAA entry;
   const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
-    error = "error " + std::to_string(GetLastError());
+    error = SystemMessage(GetLastError());
     return false;
   }
   do {
@@ -91,18 +120,21 @@
       kind = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? EntryKind::FolderLink : EntryKind::Folder;
     entries.push_back({name, kind});
   } while (FindNextFileA(find, &entry));
+  // Read before FindClose, which may replace it.
+  const DWORD code = GetLastError();
   FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) return ListingFailed(entries, SystemMessage(code), error);
   SortByName(entries);
   return true;
 }
 
 bool MakeFolder(const std::string& folder, std::string& error) {
-  // ERROR_ALREADY_EXISTS alone is not enough: a file with that name also gives it, and IsDirectory
-  // turns that case into a failure.
-  if (CreateDirectoryA(folder.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(folder)))
-    return true;
-  error = "cannot make the folder " + folder + " (error " + std::to_string(GetLastError()) + ")";
-  return false;
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  // Kept at once, since IsDirectory may replace it.
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) return FolderFailed(folder, SystemMessage(code), error);
+  // A file with that name also gives ERROR_ALREADY_EXISTS, so IsDirectory decides.
+  return IsDirectory(folder) || FolderFailed(folder, kNameTaken, error);
 }
 
 bool IsNewer(const std::string& path, const std::string& than) {
@@ -143,7 +175,17 @@
     error = std::strerror(errno);
     return false;
   }
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only errno tells which. It is
+    // reset on every pass because fstatat below may set it.
+    errno = 0;
+    const dirent* const entry = readdir(listing);
+    if (entry == nullptr) {
+      const int code = errno;
+      if (code == 0) break;
+      closedir(listing);
+      return ListingFailed(entries, std::strerror(code), error);
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     EntryKind kind = EntryKind::Other;
@@ -166,11 +208,13 @@
 }
 
 bool MakeFolder(const std::string& folder, std::string& error) {
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  // Kept at once, since IsDirectory may replace it.
+  const int code = errno;
+  if (code != EEXIST) return FolderFailed(folder, std::strerror(code), error);
   // EEXIST also comes when a file has the name, so IsDirectory decides; a folder made by another
   // thread meanwhile passes.
-  if (mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(folder))) return true;
-  error = "cannot make the folder " + folder + " (" + std::strerror(errno) + ")";
-  return false;
+  return IsDirectory(folder) || FolderFailed(folder, kNameTaken, error);
 }
 
 bool IsNewer(const std::string& path, const std::string& than) {
